The goal rush rules are hard to change safely. The figures for grass and plastic sit in three separate conditionals. The steps that raise or drop the bumpers, end the rush, empty the gauge and set both goal widths are written out again in each transition. A correction to one of them can easily miss another, and the gauge text can drift from its fill. Please restructure this so that each of those rules is stated once and the transitions read as combinations of them. All results, widths, thresholds and texts must stay exactly as they are.

The goal rush is a small state machine: the gauge charges, the rush starts, and the end of a period, the next period or a rematch undoes it. The present functions spell out each transition field by field. That is readable for one function alone, but the same groups of assignments keep returning, and nothing says that they belong together.

The clearest repetition is between goalRushAtNextPeriod and goalRushAtRematch. Both set isActive to false on every bumper, set goalRushValue to 0 and goalRushIsOn to false, then set goalRushText to "0%" and goalRushFill to 0. goalRushAtPeriodEnd contains the middle two of those assignments. goalRushSetter and goalRushAtRestart each have their own loop that sets isActive to true. If ending a rush ever needs one more field, three functions have to be found and changed in step.

The gauge has a quieter version of the same problem. goalRushFill and goalRushText describe one quantity, and chargeGoalRush derives the text from the fraction through percentText. The two resets write the literal "0%" instead. That agrees today, but a change to the text format in percentText would leave the resets showing the old format. I want one function that writes both fields, with the text always derived from the fill.

The goal widths follow a pattern that depends on order. goalRushSetter compares goalWidthP1 and goalWidthP2 with the wide value before it overwrites them, and goalRushAtNextPeriod does the same with goalWidth. If the comparison came after the assignment, the returned goals flag would always be false and the scene would not be told to redraw. Only the setter has a comment about this. Putting the comparison and the assignment in one helper that returns whether anything changed fixes the order in one place, and the comment can sit beside it.

The pitch figures are also scattered. goalRushThreshold, goalRushExtraTimeFactor and goalRushGoalWidth each choose between grass and plastic with a conditional of their own. Someone tuning plastic has to pick the third operand out of three functions. A small struct with one constant per pitch puts 17000, 0.26 and 317 together for grass, and 7500, 0.4 and 308 together for plastic. The three functions are declared in the header, so they stay with the same signatures and simply read their member.

I considered one reset function with boolean parameters for bumpers, gauge and threshold. I reject it because calls with a row of true and false say little, and because the transitions differ in ways that matter. goalRushAtPeriodEnd must leave the goal widths, the bumpers and the displayed fill alone, as its comment says. So I want two levels: stopRush empties the charge and switches the rush off, and clearRush calls stopRush, drops the bumpers and empties the gauge.

Assigning a fresh GoalRushState at a rematch looks tempting, but it is wrong. It would replace goalRushMaxValueToLaunchReset with its default of 1, although that is the very value the rematch restores from. It would also move previousYPos, which the rematch leaves alone today. Named steps that touch only the fields they are meant to touch are safer than a wholesale assignment.

The threshold needs its own helper, separate from clearRush. setUpGoalRush and goalRushAtRematch both want the full threshold in force and extraTimeCut false. goalRushAtNextPeriod must not do that, because its check of extraTimeCut is what keeps a repeated call from cutting twice. So restoreThreshold copies the reset value and clears the flag, and clearRush never calls it. setUpGoalRush then has to store goalRushMaxValueToLaunchReset first and call restoreThreshold second, since the helper reads that field.

Take grass while the gauge is charging. With 4250 of 17000 travelled, the present lines compute a fraction of 0.25, store it in goalRushFill and set the text to "25%". Under the new lines the fraction is computed by the same expression, and showFill stores 0.25 and derives "25%" with the same percentText. At a reset, showFill gets 0, the floor of 0 times 100 is 0, and the text is "0%", which is exactly the literal used now.

Now take the next period on grass after a full rush, with goalWidthP1 and goalWidthP2 at 317 and goalWidth at 220. At present, goals becomes true because 317 differs from 220, both widths become 220, all four bumpers go down, and the charge, the flag, the text and the fill are cleared. With the helpers, setGoalWidths receives 220, returns true for the same reason and writes the same two fields, while clearRush does the rest. If both goals already stand at 220, both forms return false and ask for no redraw.

Types need a little care here. The width comparison is an exact floating-point comparison, so the helper takes a float, as the fields and goalRushGoalWidth already are, and no conversion creeps in. Passing the width by value also means that goalWidth, which lives in the same struct as the two fields being written, causes no aliasing question. The threshold and the extra-time factor stay double in the struct, because that is what their functions return.

The order of the steps inside a transition changes slightly, and I need to be sure that this is harmless. In goalRushAtNextPeriod the gauge is now cleared before the widths are compared, whereas today the text and fill are written afterwards. The width helper reads nothing from GoalRushState, and clearRush reads nothing from GoalWidths, so the two cannot influence each other. The rematch restores the threshold before clearing, and those two helpers write different fields.

For callers nothing moves. The match scene passes whether the new phase is extra time to goalRushAtNextPeriod, and the benchmark calls goalRushAtPeriodEnd whenever the rush is on; both keep their signatures and results. The helpers go in the anonymous namespace near the top, so they add nothing to the header. percentText has to move up there too, because showFill needs it, and its old namespace block then has no reason to remain.

Since this must not change behaviour, tests should pin the places where the transitions differ. After goalRushAtPeriodEnd on a running rush, the bumpers, goalRushText and goalRushFill should be untouched while goalRushValue is 0 and goalRushIsOn is false. After a call for extra time, a second such call should leave the threshold where the first put it, and a rematch should bring back 17000 on grass or 7500 on plastic. A check that goalRushSetter reports goals as true the first time and false when both goals are already wide guards the compare-then-write order.

@@ -12,37 +12,88 @@
 
 namespace velmora {
 
+namespace {
+
+// What the kind of pitch decides about the rush.
+struct GoalRushPitch {
+    double threshold;        // the ball travel that fills the gauge
+    double extraTimeFactor;  // the share of the threshold that extra time keeps
+    float goalWidth;         // both goals during the rush
+};
+
+constexpr GoalRushPitch kGrassRush{17000, 0.26, 317};
+constexpr GoalRushPitch kPlasticRush{7500, 0.4, 308};
+
+constexpr const GoalRushPitch& rushPitch(bool grass) {
+    return grass ? kGrassRush : kPlasticRush;
+}
+
+std::string percentText(double fraction) {
+    return std::to_string(static_cast<int>(std::floor(fraction * 100))) + "%";
+}
+
+// The gauge's fill and its text are only written together, so they cannot disagree.
+void showFill(GoalRushState& s, double fraction) {
+    s.goalRushFill = fraction;
+    s.goalRushText = percentText(fraction);
+}
+
+void setBumpers(GoalRushState& s, bool active) {
+    for (auto& bumper : s.goalRushObjectsArray) bumper.isActive = active;
+}
+
+// Empties the charge and ends the rush; what the players see of it stays.
+void stopRush(GoalRushState& s) {
+    s.goalRushValue = 0;
+    s.goalRushIsOn = false;
+}
+
+// Ends the rush and clears its traces: bumpers down, gauge empty. The threshold is not touched.
+void clearRush(GoalRushState& s) {
+    stopRush(s);
+    setBumpers(s, false);
+    showFill(s, 0);
+}
+
+// Puts the full threshold back in force and allows the next extra-time cut.
+void restoreThreshold(GoalRushState& s) {
+    s.goalRushMaxValueToLaunch = s.goalRushMaxValueToLaunchReset;
+    s.extraTimeCut = false;
+}
+
+// Sets both goals to one width; true when either had another. Compared before the widths are
+// overwritten, so goals that already have the width ask for no redraw.
+bool setGoalWidths(GoalWidths& widths, float width) {
+    const bool changed = widths.goalWidthP1 != width || widths.goalWidthP2 != width;
+    widths.goalWidthP1 = widths.goalWidthP2 = width;
+    return changed;
+}
+
+}  // namespace
+
 double goalRushThreshold(bool grass) {
-    return grass ? 17000 : 7500;
+    return rushPitch(grass).threshold;
 }
 
 double goalRushExtraTimeFactor(bool grass) {
-    return grass ? 0.26 : 0.4;
+    return rushPitch(grass).extraTimeFactor;
 }
 
 float goalRushGoalWidth(bool grass) {
-    return grass ? 317 : 308;
+    return rushPitch(grass).goalWidth;
 }
 
 // The second copy of the threshold survives the extra-time cut, so a rematch can restore the full
 // value.
 void setUpGoalRush(GoalRushState& s, bool grass) {
-    s.goalRushMaxValueToLaunch = s.goalRushMaxValueToLaunchReset = goalRushThreshold(grass);
-    s.extraTimeCut = false;
+    s.goalRushMaxValueToLaunchReset = goalRushThreshold(grass);
+    restoreThreshold(s);
 }
 
 // Moves the reference point without charging, so a jump to a new spot does not count as travel.
 void goalRushBallPlaced(GoalRushState& s, double ballY) {
     s.previousYPos = ballY;
 }
-
-namespace {
-
-std::string percentText(double fraction) {
-    return std::to_string(static_cast<int>(std::floor(fraction * 100))) + "%";
-}
-
-}  // namespace
 
 // During a rush the gauge keeps its last fill and previousYPos stands still, so the ball's place
 // must be set again before charging resumes, or the first call counts the whole gap.
@@ -57,8 +108,7 @@
     // On grass 4250 of 17000 gives 0.25, shown as 25%. The last step can overshoot the threshold,
     // hence the cap at 1.
     out.fraction = std::min(1.0, s.goalRushValue / s.goalRushMaxValueToLaunch);
-    s.goalRushFill = out.fraction;
-    s.goalRushText = percentText(out.fraction);
+    showFill(s, out.fraction);
     if (s.goalRushValue >= s.goalRushMaxValueToLaunch) {
         s.goalRushIsOn = true;
         out.startRush = true;
@@ -84,12 +134,8 @@
 GoalRushStart goalRushSetter(GoalRushState& s, GoalWidths& widths, bool grass, float cx, float cy) {
     GoalRushStart out;
     out.letters = goalRushLetters(cx, cy);
-    const float wide = goalRushGoalWidth(grass);
-    // Compared before the widths are overwritten, so goals that are already wide ask for no
-    // redraw.
-    out.change.goals = widths.goalWidthP1 != wide || widths.goalWidthP2 != wide;
-    widths.goalWidthP1 = widths.goalWidthP2 = wide;
-    for (auto& bumper : s.goalRushObjectsArray) bumper.isActive = true;
+    out.change.goals = setGoalWidths(widths, goalRushGoalWidth(grass));
+    setBumpers(s, true);
     return out;
 }
 
@@ -104,7 +150,7 @@
 
 bool goalRushAtRestart(GoalRushState& s) {
     if (!s.goalRushIsOn) return false;
-    for (auto& bumper : s.goalRushObjectsArray) bumper.isActive = true;
+    setBumpers(s, true);
     return true;
 }
 
@@ -120,19 +166,13 @@
 
 // Goal widths, bumpers and the displayed fill stay as they are until goalRushAtNextPeriod.
 void goalRushAtPeriodEnd(GoalRushState& s) {
-    s.goalRushValue = 0;
-    s.goalRushIsOn = false;
+    stopRush(s);
 }
 
 ExtrasChange goalRushAtNextPeriod(GoalRushState& s, GoalWidths& widths, bool grass, bool extraTime) {
     ExtrasChange out;
-    for (auto& bumper : s.goalRushObjectsArray) bumper.isActive = false;
-    s.goalRushValue = 0;
-    s.goalRushIsOn = false;
-    out.goals = widths.goalWidthP1 != widths.goalWidth || widths.goalWidthP2 != widths.goalWidth;
-    widths.goalWidthP1 = widths.goalWidthP2 = widths.goalWidth;
-    s.goalRushText = "0%";
-    s.goalRushFill = 0;
+    clearRush(s);
+    out.goals = setGoalWidths(widths, widths.goalWidth);
     // The flag keeps a repeated call from cutting twice: 17000 becomes 4420 on grass, 7500 becomes
     // 3000 on plastic.
     if (extraTime && !s.extraTimeCut) {
@@ -145,13 +185,8 @@
 
 // Goal widths are not touched here.
 void goalRushAtRematch(GoalRushState& s) {
-    s.goalRushMaxValueToLaunch = s.goalRushMaxValueToLaunchReset;
-    s.extraTimeCut = false;
-    for (auto& bumper : s.goalRushObjectsArray) bumper.isActive = false;
-    s.goalRushValue = 0;
-    s.goalRushIsOn = false;
-    s.goalRushText = "0%";
-    s.goalRushFill = 0;
+    restoreThreshold(s);
+    clearRush(s);
     s.gaugeShown = true;
 }
 
